The suitcase dialog's progress bar misleads in two cases. When an operation announces a maximum above the int range, the bar is already full long before the work is done, so a long transfer looks finished or stuck. When the announced maximum is 0, the bar keeps showing its busy animation after the operation has ended. The bar should fill in proportion to large maxima and come to rest at the end.

The sink's begin and position callbacks both cut their 64-bit argument off at INT32_MAX, each independently of the other. That keeps the conversion to int safe, but it breaks the ratio between position and maximum. With a maximum of 5,000,000,000 the bar gets the range 0..2147483647, and a position of 2,500,000,000 is also cut to 2147483647. The bar is therefore full when the work is half done, and it does not move again until the end.

The second problem is in how begin and end work together. A maximum of 0 leads to setRange(0, 0), which QProgressBar treats as a request for its busy indicator. That is reasonable while the work runs, because there is no known size to measure against. The end callback, however, only calls setValue(0) and leaves the range alone, so the indicator stays on. This matters most for an operation after which the dialog remains open, which is probably the case for loading a suitcase.

For the large maxima I divide both the range and the positions by one whole-number step, chosen as the smallest that brings the maximum into int. For 5,000,000,000 the step is 3, the range becomes 0..1666666666, and the position 2,500,000,000 maps to 833333333, which is half. The final position 5,000,000,000 maps to 1666666666, so the bar still ends full. A maximum up to and including INT32_MAX gets a step of 1, so its range and its positions within that range are the same as today. Since begin computes the step and position needs it, the two lambdas share it through a shared_ptr. It then lives as long as the callbacks and needs no new member in the class.

The program already has progressBarSink, which scales ranges beyond int, and it is the obvious alternative. I do not use it here because it takes only the outermost progress and passes nested progress on to the replaced host. This sink leaves outermostOnly at its default of false, so the dialog shows nested progress itself. Switching would change where that progress appears, which is a separate decision. For the zero maximum, I keep the busy indicator while the work runs and have end replace a 0..0 range with 0..1 before it sets the value to 0. Any other range is left as it is, so an ordinary run finishes exactly as it does now.

A test can drive the context's host while the dialog exists and look at the bar named pbProgress. It should pin down that a maximum of 100 with position 40 gives the range 0..100 and the value 40, and that 5,000,000,000 with position 2,500,000,000 gives half of the bar's maximum. A maximum of exactly 2147483647 should keep its full range, which guards the boundary of the step calculation. For a maximum of 0, the bar's maximum should be 0 between begin and end, and it should be above 0 with the value 0 afterwards.

@@ -94,6 +94,12 @@
      "bernehmen",
      &SuitcaseOptions::GetCaches},
 };
+
+// Returns how many units of a progress maximum one step of the int-valued bar stands for: 1 while
+// the maximum fits in an int, else the smallest divisor that makes it fit.
+std::int64_t progressStep(std::int64_t max) {
+    return max <= INT32_MAX ? 1 : (max - 1) / INT32_MAX + 1;
+}
 
 // Adds a titled group of radio buttons to into and returns the QButtonGroup. Ids run 0, 1, 2 in
 // the listed order, so checkedId() and button(id) map straight to the integer options. For
@@ -351,20 +357,26 @@
     connect(commit_, &QPushButton::clicked, this, [this] { model_.btnCommitClick(); });
     connect(close_, &QPushButton::clicked, this, [this] { model_.close(); });
 
-    // The progress bar takes int values, so 64-bit counts are clamped to INT32_MAX. For example, a
-    // maximum of 5,000,000,000 gives the range 0..2147483647, and positions past that stay at the
-    // full mark.
+    // The progress bar takes int values, so a larger maximum is scaled down together with its
+    // positions. For example, a maximum of 5,000,000,000 gives a step of 3 and the range
+    // 0..1666666666. The step is shared because begin sets it and position reads it.
     ProgressSink sink;
-    sink.begin = [this](const std::string&, std::int64_t max) {
-        progress_->setRange(0, int(std::min<std::int64_t>(max, INT32_MAX)));
+    const auto step = std::make_shared<std::int64_t>(1);
+    sink.begin = [this, step](const std::string&, std::int64_t max) {
+        *step = progressStep(max);
+        progress_->setRange(0, int(max / *step));
         progress_->setValue(0);
     };
-    sink.position = [this](std::int64_t pos) {
-        progress_->setValue(int(std::min<std::int64_t>(pos, INT32_MAX)));
+    sink.position = [this, step](std::int64_t pos) {
+        progress_->setValue(int(std::min<std::int64_t>(pos / *step, INT32_MAX)));
     };
     sink.text = [this](const std::string& text) { status_->setText(qs(text)); };
-    // Ends by emptying the bar without changing its range.
-    sink.end = [this] { progress_->setValue(0); };
+    // Ends by emptying the bar. The range 0..0 of an unknown maximum is Qt's busy indicator, which
+    // setValue does not stop, so it is replaced by an ordinary range first.
+    sink.end = [this] {
+        if (progress_->maximum() == 0) progress_->setRange(0, 1);
+        progress_->setValue(0);
+    };
     // Kept as a member, so the host and the sink lambdas that capture this live exactly as long as
     // the dialog.
     host_ = std::make_unique<DialogHost>(ctx, sink);
